The per-cell colour test says that the map's spare pixel at the far edges takes the last cells' colours, but it compares just two pixels there, both on the right edge. A bottom or right edge painted wrongly anywhere else would get past this test. It should hold both edges to the last row's and last column's colours along their full length, and say which pixel is wrong.

The comment above the final checks says that the spare pixel at the far edges takes the last cells' colours, yet the checks compare only `map.pixel(edge, edge)` and `map.pixel(edge, 0)`. These are the two ends of the right edge. The bottom edge is covered only at the corner that it shares with the right edge, and the right edge is not covered between its ends. As the existing comment says, no probe earlier in the test reaches the edge at 4-pixel cells, so these two comparisons are all that this test has for that strip.

At 4-pixel cells `edge` is 500, so the right and bottom edges together hold 1001 distinct pixels, and two of them are compared. Suppose the painting code extended the last column to the right but extended downwards only for the very last cell. Pixel (500, 0) would still match cell 99 and pixel (500, 500) would still match cell 9999, so both comparisons would pass. Pixel (0, 500), which belongs to cell 9900, would be left unpainted, and the test would not notice. With the new loop the first step compares (0, 500) with the colour of cell 9900 and fails there, unless the leftover colour happens to be the same.

Adding a third corner would catch that example but would still leave the long stretches between the corners open. I prefer to walk `along` from 0 to `edge` and check one pixel on each edge at every step. That takes about a thousand pixel reads per cell size, which is cheap, and both present comparisons are kept as the first and last steps for the right edge. I leave the probes above alone, because they answer a different question: whether each person's own square is solid.

The loop needs to know which person covers a given pixel along a side. Dividing by `pitch` gives that, except at the spare pixel itself: 500 / 5 is 100, one past the last index. A small helper, `PersonAlong`, limits the result to `GridSide - 1`, so pixels 495 to 500 all belong to person 99. Pixel 250 belongs to person 50, so (500, 250) is compared with cell 5099 and (250, 500) with cell 9950. `std::min` does the limiting, and the painting code documents the same rule: in the last column and row a person also covers the spare pixel.

Because `edge` comes from the map's width and now serves as the bottom row too, I first compare the height with the width. The form is laid out square, so this should hold at every cell size. It also keeps a map of the wrong shape from showing up as a confusing colour mismatch. Each failure names the edge and the pixel, since a bare colour mismatch inside a loop would not say where the edge goes wrong.

@@ -39,6 +39,13 @@
     values[Large] = 3;
     values[Small] = 8;
     return values;
+}
+
+// The column or row of the person that covers `pixel` along one side of the map, where cells with
+// their lines repeat every `pitch` pixels. The spare pixel at the far edge is the last person's.
+int PersonAlong(int pixel, int pitch)
+{
+    return std::min(pixel / pitch, GridSide - 1);
 }
 
 class CountPaints : public QObject {
@@ -168,12 +175,20 @@
                         QString("cell (%1, %2) at pixel (%3, %4)").arg(column).arg(row).arg(probe.x()).arg(probe.y())));
         }
     }
-    // The grid's spare pixel at the far edges takes the last cells' colours.
+    // The grid's spare pixel takes the last cells' colours all along the right and bottom edges.
+    QCOMPARE(map.height(), map.width());
     const int edge = map.width() - 1;
     // At 4-pixel cells column 99 covers pixels 495 to 499 and the edge is pixel 500, which no
     // probe above reaches.
-    QCOMPARE(map.pixel(edge, edge), CodeColour(Market().Landscape[NumCells - 1]).rgb());
-    QCOMPARE(map.pixel(edge, 0), CodeColour(Market().Landscape[GridSide - 1]).rgb());
+    for (int along = 0; along <= edge; ++along) {
+        const int person = PersonAlong(along, pitch);
+        const QRgb right = CodeColour(Market().Landscape[person * GridSide + GridSide - 1]).rgb();
+        const QRgb bottom = CodeColour(Market().Landscape[(GridSide - 1) * GridSide + person]).rgb();
+        if (map.pixel(edge, along) != right)
+            QFAIL(qPrintable(QString("right edge at pixel (%1, %2)").arg(edge).arg(along)));
+        if (map.pixel(along, edge) != bottom)
+            QFAIL(qPrintable(QString("bottom edge at pixel (%1, %2)").arg(along).arg(edge)));
+    }
 }
 
 void TestGrid::setUpShowsTheStartingLandscape()
